Some text style tests can pass while the behaviour they are meant to check is broken. The painting test promises both Persian and Latin glyphs but counts red over one mixed line, so a missing script can go unnoticed, and magenta ink counts as red. The wrapping test accepts any height from two lines upwards, even one that is not a whole number of lines. The recoloured variants are not checked for keeping their size, and a missing colour is dereferenced instead of reported. Please make these tests fail in those cases, without weakening any existing check.

The painting test is the clearest case. It paints سلام, Vell and ۱۲ as one string, counts red pixels over the whole 240 by 40 image and wants more than 40. That total says nothing about where the red comes from. If the Latin run drops out because its fallback face is not found, the Persian letters and the digits can probably still pass 40 between them, and a test named for Persian and Latin glyphs stays green.

I could divide the image into columns and look for ink in each, but that needs the position of each run, which depends on bidirectional ordering and glyph advances. Painting each part alone with the same style is simpler, and it says directly which part is missing. So I turn the paint-and-count code into a function, redPixels, that takes the text. The mixed line keeps its bound of 40, because runs of different scripts on one line are still worth painting together.

For the parts alone I only ask for more than zero. A higher bound would be a guess about stem widths and antialiasing at size 16, and it could fail on another rasteriser for no good reason. Zero is enough to catch a run that paints nothing. It does not prove that the right glyph was chosen, since a missing-glyph box also leaves ink, so I claim no more than that in the comment. The part is streamed into the failure message, because the loop would otherwise not say which of the three failed.

The pixel condition has its own hole. It asks for red above 128 and green below 60 but never looks at blue. A magenta pixel with red 255, green 0 and blue 255 counts as red today. With a blue bound of 60 beside the green one it does not count. Pure red blended into black has no blue at all, so correct output loses nothing, and the comment about the green bound has to cover both channels.

The wrapping test only has a lower bound on height, deliberately, because word breaks may force a third line. I keep that freedom. However, measureText is documented as giving each line lineHeight(), so whatever the number of lines is, the height divided by the line height must be whole. For size 14 the line height is 21.7. A wrapped height of 50 passes the present check, since it is above 43.4, yet it is about 2.304 lines. Under the new check the distance to the nearest whole number is about 0.304, far over the tolerance of 0.001. Heights of 43.4 and 65.1 both pass, so the test does not fix the line count.

The named style checks have a similar gap. The heading variant with the accent colour is compared on colour and weight, but not on size. The heading style is 13 with weight 800, while NamedTextStyle defaults to 13.5. A withColor that kept the weight but fell back to the default size would return 13.5 and pass today, whereas comparing the size with st::heading.size catches it. The dimmed caption is checked only through its colour, so I compare its size, weight and height with st::caption as well.

That same dimmed caption has its alpha read through dim.color->alphaF() with no prior check that the optional holds a value. If the call operator ever returned a style without a colour, this would be undefined behaviour, possibly a crash that hides the real cause. An ASSERT_TRUE on has_value() before the first read turns it into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the lines after it cannot run safely without the colour.

The new expectations follow from what text_style.h declares, so they should hold with the program as it is. The redPixels function needs no new include, and qRound comes with the Qt headers already in use. What remains to be checked is that the three parts leave some strong red pixels on each platform the tests run on, which I expect at this size and weight.

@@ -87,26 +87,40 @@
     // Half the width needs two lines or more, at least 43.4 high. Breaking between words can waste
     // room and call for a third line, so this is a lower bound.
     EXPECT_GE(wrapped.height(), 2 * style.lineHeight());
+    // Two lines or three, each is one line height high, so the height is a whole number of them.
+    const double lines = wrapped.height() / style.lineHeight();
+    EXPECT_NEAR(lines, qRound(lines), 0.001);
 }
 
-TEST_F(TextStyleTest, PaintsPersianAndLatinGlyphsInTheStyleColour) {
+// Paints `text` on black in a red style and counts the pixels that came out red.
+int redPixels(const QString& text) {
     QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     {
         // The inner block ends the painter before the image is read.
         QPainter p(&image);
-        paintText(p, QRectF(0, 0, 240, 40), QStringLiteral("سلام Vell ۱۲"), appTextStyle(16, {.color = QColor(Qt::red)}));
+        paintText(p, QRectF(0, 0, 240, 40), text, appTextStyle(16, {.color = QColor(Qt::red)}));
     }
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor px = image.pixelColor(x, y);
             // Glyph edges blend into the black ground, so only pixels more than half red count,
-            // and the green bound keeps out white or grey ones.
-            if (px.red() > 128 && px.green() < 60) ++red;
+            // and the green and blue bounds keep out white, grey, yellow or magenta ones.
+            if (px.red() > 128 && px.green() < 60 && px.blue() < 60) ++red;
         }
     }
-    EXPECT_GT(red, 40);
+    return red;
+}
+
+TEST_F(TextStyleTest, PaintsPersianAndLatinGlyphsInTheStyleColour) {
+    EXPECT_GT(redPixels(QStringLiteral("سلام Vell ۱۲")), 40);
+    // In the mixed line one script's ink can make up for another's that is missing, so the Persian
+    // letters, the Latin ones and the Persian digits must each leave some when painted alone. The
+    // bound is zero because the exact count depends on the rasteriser.
+    for (const QString& part : {QStringLiteral("سلام"), QStringLiteral("Vell"), QStringLiteral("۱۲")}) {
+        EXPECT_GT(redPixels(part), 0) << part.toStdString();
+    }
 }
 
 // Italic is a flag of the style that reaches the font; the bundled faces have no italic, so the
@@ -155,6 +169,11 @@
         EXPECT_DOUBLE_EQ(caption.height, st::caption.height);
 
         const TextStyle dim = st::caption.withColor(&LumvanePalette::textMuted, 0.5)(p);
+        EXPECT_EQ(dim.size, st::caption.size);
+        EXPECT_EQ(dim.weight, st::caption.weight);
+        EXPECT_DOUBLE_EQ(dim.height, st::caption.height);
+        // The checks below read through the optional, so a missing colour must stop the test here.
+        ASSERT_TRUE(dim.color.has_value());
         // The role's 0.8 times the variant's 0.5 is 0.4; the tolerance leaves room for alpha being
         // stored in integer steps.
         EXPECT_NEAR(dim.color->alphaF(), 0.4, 0.01);
@@ -163,7 +182,9 @@
 
         const TextStyle accentHeading = st::heading.withColor(&LumvanePalette::accent)(p);
         EXPECT_EQ(accentHeading.color, p.accent);
+        EXPECT_EQ(accentHeading.size, st::heading.size);
         EXPECT_EQ(accentHeading.weight, st::heading.weight);
+        EXPECT_DOUBLE_EQ(accentHeading.height, st::heading.height);
     }
     EXPECT_FALSE(st::body.plain().color.has_value());
 }
